`Message::from_reader` joins whatever fragments arrive until one carries the final number, without checking that they belong together. If another message's header turns up between two fragments, the caller gets one message's bytes under the other's identifier. A repeated or skipped fragment is joined just as silently, and a fragment numbered beyond its own count makes the read run on into the next message. Once a message has begun, a header that does not carry it on should fail the read with an unexpected-response error saying what was wrong. Correctly ordered messages must read as before.

`from_reader` reads a header, skips the body when the header is only an announcement, and otherwise appends the body to whatever it has already gathered. It stops when the fragment numbered count - 1 arrives, and it passes the header of that last fragment to `parse_body`. Each pass parses into the same `header` variable, so the values from the previous header are gone as soon as the next one is read. Nothing in the loop compares the two, and `count` is worked out afresh from each header. This is the cause of the problem: the loop assumes that consecutive headers belong to one message but never tests it.

The worst case is easy to construct. Suppose message 7 has a count of 3, and the stream brings its announcement, then fragment 1 with 60 bytes, then a complete message 8 with count 1, fragment 0 and 40 bytes. Under the present code the header of message 8 gives a `count` of 1, so it is not treated as an announcement. Its 40 bytes go after the 60, and reading stops because fragment 0 is the last of one. `parse_body` then receives 100 bytes that begin with message 7's content, together with the header of message 8. If the lengths inside happen to fit, the caller gets message 7's content as message 8.

With the check in place, the third header is compared with fragment 1 of message 7. The identifier and the count both differ, so the read ends with an unexpected-response error that names both messages, before any of the 40 bytes are read. The second example is a header with count 1 and fragment id 3. Today its body is read, 3 does not equal count - 1, and the loop goes on to append the following message as well. Under the new code the error says that fragment number 3 came with a fragment count of 1, and no body bytes are read for it.

I compare each header with the one before it and not with the first one, because the previous header also tells me which number is due. For two headers to belong together, they must agree on `identifier`, `conversation_index` and fragment count, and the id must go up by exactly one. I include `conversation_index` because a peer's own message and its reply to one of ours can probably share an identifier while differing in the conversation step. I leave `expects_reply` and `channel` out, since the three compared values already separate the cases I care about and a stricter rule could refuse harmless input.

The other way would be to sort interleaved fragments into separate bodies and return each message when it is complete. `from_reader` is a static function that returns one message per call, so unfinished bodies would have nowhere to live between calls. That needs a reader object with state, which changes the interface that the remote server's client uses when it calls `Message::from_reader` on its stream. An error is the honest answer within the present shape, and it uses `unexpected_response`, the same constructor that already reports an oversized message here.

A few inputs need care. A count of 0 still means an unfragmented message, and the check has to apply the same reading, so I move that rule into a small helper that both the check and the loop use. The announcement has to be remembered too, because it sets the expected identifier and count before any bytes arrive. The id comparison adds one to a 16-bit value, which is promoted to `int`, so it cannot wrap. The first header of a message is only held to having an id below its count; one that starts at a higher fragment without an announcement is accepted as it is today.

The check runs before the size limit. A fragment that is both misplaced and too large is therefore now reported as misplaced, while the limit still applies unchanged to fragments that pass. The comments that describe how bodies are joined also have to state the new rule, since arrival order alone no longer decides what goes into the body.

Tests should feed a stream with the interleaved sequence above and expect the `UnexpectedResponse` kind. They should do the same for fragment 1 sent twice, for fragment 2 straight after the announcement of a message with count 3, for a change of count between fragments, and for an id equal to or above its count. Alongside these, a well-formed message with count 3 and an unfragmented message with count 0 should still come back whole, so that the check is shown not to refuse good input.

@@ -1,8 +1,9 @@
 /*
  * Turns message structs into little-endian wire bytes and back. On the way out, Message::serialize
  * encodes the aux block and the archived data first, because both headers carry their lengths. On
- * the way in, Message::from_reader joins the fragments of one message into a single body, and
- * parse_body checks the lengths and cuts that body into payload header, aux block and data. The
+ * the way in, Message::from_reader joins the fragments of one message into a single body, refusing
+ * a fragment that does not carry on from the one before it, and parse_body checks the lengths and
+ * cuts that body into payload header, aux block and data. The
  * aux block goes through Aux::from_bytes, which walks it with a Cursor whose reads are
  * bounds-checked. Failures come back as Result errors, with no partly filled message.
  */
@@ -140,6 +141,32 @@
 }
 
 PellixError archive_error(const keyed_archive::Error& e) { return DvtError::ns_keyed_archive_error(e.text); }
+
+// A count of 0 cannot be meant; it is read as an unfragmented message.
+std::uint16_t fragment_total(const MessageHeader& h) { return h.fragment_count == 0 ? 1 : h.fragment_count; }
+
+// Checks that `next` carries on the message whose latest header is `previous`; the first header of
+// a message has no previous one and only needs an id below its own count. After fragment 1 of 3 of
+// message 7, only fragment 2 of 3 of message 7 passes.
+Result<void> check_fragment(const std::optional<MessageHeader>& previous, const MessageHeader& next) {
+    const std::uint16_t count = fragment_total(next);
+    if (next.fragment_id >= count)
+        return std::unexpected(PellixError::unexpected_response(
+            fmt::format("DTX fragment number {} with a fragment count of {}", next.fragment_id, count)));
+    if (!previous) return {};
+    // The identifier alone is not enough: a request and a reply may use the same one in different
+    // conversation steps.
+    if (next.identifier != previous->identifier || next.conversation_index != previous->conversation_index ||
+        count != fragment_total(*previous))
+        return std::unexpected(PellixError::unexpected_response(fmt::format(
+            "DTX message {} (step {}, {} fragments) cuts into message {} (step {}, {} fragments)", next.identifier,
+            next.conversation_index, count, previous->identifier, previous->conversation_index,
+            fragment_total(*previous))));
+    if (next.fragment_id != previous->fragment_id + 1)
+        return std::unexpected(PellixError::unexpected_response(fmt::format(
+            "DTX fragment {} arrived where fragment {} was due", next.fragment_id, previous->fragment_id + 1)));
+    return {};
+}
 
 }  // namespace
 
@@ -467,20 +494,25 @@
 
 // Reads headers and bodies until the fragment numbered count - 1 arrives. With a count of 3,
 // fragment 0 is only a header and fragments 1 and 2 bring the bytes; a message with count 1 ends
-// with fragment 0. Bodies are joined in the order they arrive, and the header handed to parse_body
-// is that of the last fragment.
+// with fragment 0. Each header after the first has to carry on from the one before it, otherwise
+// the read fails; so bodies are joined in fragment order, and a fragment of another message is
+// refused. The header handed to parse_body is that of the last fragment.
 Task<Result<Message>> Message::from_reader(ReadWrite& reader, const ReadLimits& limits) {
     // Bodies grow in steps as bytes arrive, so a length field cannot make us
     // allocate gigabytes before the peer has sent them.
     constexpr std::size_t kStep = 1u << 20;
     std::vector<std::uint8_t> body;
     MessageHeader header;
+    std::optional<MessageHeader> previous;
     for (;;) {
         std::array<std::uint8_t, kMessageHeaderLen> raw{};
         if (auto r = co_await read_exact(reader, raw); !r) co_return std::unexpected(PellixError(r.error()));
         header = MessageHeader::parse(raw);
-        // A count of 0 cannot be meant; it is read as an unfragmented message.
-        const std::uint16_t count = header.fragment_count == 0 ? 1 : header.fragment_count;
+        // Checked before any of the body is read. The announcement is remembered as well, since it
+        // already fixes the identifier and the count.
+        if (auto ok = check_fragment(previous, header); !ok) co_return std::unexpected(ok.error());
+        previous = header;
+        const std::uint16_t count = fragment_total(header);
         if (count >= 2 && header.fragment_id == 0) continue;  // the announcement carries no body
         // The limit covers the sum of all fragments. With a limit of 100 and 60 bytes gathered, a
         // fragment of 40 passes and one of 41 is refused. The inner min keeps the subtraction from
